The os-release reader handles only the simplest quoting. A value followed by a comment, built from several quoted pieces, or written with a backslash outside quotes comes back with quotes, comment text or backslashes still in it. Inside double quotes, a backslash is lost even before an ordinary character. These texts become the reported operating system version, so they should be read as a shell would read the line. An assignment whose quote is never closed should count as not set, so that a later assignment of the same key or the next source answers. Otherwise, the first assignment of a key still wins.

The os-release format is a list of shell assignments, one per line, and distributions may use whatever quoting a shell accepts. osReleaseValue covers a single shape: the whole value is wrapped in one pair of matching quotes. It decides this by comparing value.front() with value.back(). If they do not match, the text after the equals sign is returned as it stands.

That comparison is the root of the problem, because the first and last characters of a line say little about what lies between them. Take VERSION_ID="12" # stable. The first character is a double quote and the last is the letter e, so the condition fails and the caller gets "12" # stable, quotes and comment included. If PRETTY_NAME is absent and NAME is Distro, osVersionFrom joins the two into Distro "12" # stable. That text satisfies printable, so nothing later in the function repairs it.

The opposite mistake is possible too. For NAME="Distro" "Linux" the first and last characters are both double quotes, so the outer pair is stripped and the result is Distro" "Linux. The two inner quotes are treated as text although they are delimiters. A shell-style scan sees two quoted pieces with a space between them, and Distro Linux comes out.

Backslashes go wrong in two directions. Outside quotes they are never interpreted, so NAME=Distro\ Linux keeps its backslash. Inside double quotes, the loop drops every backslash that has a character after it, although its own comment lists only four escapes: the double quote, the backslash, the dollar sign and the backtick. A value written as "A\B" therefore becomes AB, while a shell keeps A\B.

I could patch the present condition, for example by cutting a comment off before comparing front and back. That needs to know whether a # is inside quotes, which is already most of a scanner. The same holds for adjacent quoted pieces. One left-to-right pass that knows whether it is inside single quotes, inside double quotes or outside both answers all these questions together, so I replace the special cases with decodedOsReleaseValue and two small readers for quoted text.

Single quotes are the simple case: everything up to the next single quote is literal, and a find is enough. Double quotes need the loop, because an escaped quote must not end the text. There, a backslash is removed only when isDoubleQuoteEscape accepts the character after it. The value "1 \"LTS\"" still gives 1 "LTS", which is what the existing test for VERSION expects.

Blanks outside quotes need some care. A strict shell would end the assignment at the first one, but today NAME=Distro Linux yields Distro Linux, and I see no gain in truncating such a sloppy but readable name. I therefore collect blanks separately and add them to the value only when more content follows. If a # follows them, the scan stops and the blanks are discarded with the comment. Blanks inside quotes go directly into the value, so "Distro " # x keeps its inner trailing space.

The # starts a comment only after a blank, as in a shell. NAME=a#b remains a#b, and EMPTY= # none becomes an empty value. The one cost is an unquoted name such as Distro #1, which loses its last word. The file format asks for quotes around such a value, and with quotes the # is plain text.

An unclosed quote needs a decision. Today PRETTY_NAME="Distro returns the text with its stray opening quote, and because that is not empty, osVersionFrom reports it. A line like this is broken or cut short, so its value cannot be trusted. The function already has a chain of alternatives, and returning nothing lets the chain do its work: NAME and VERSION_ID answer, and uname after them. I use std::optional in the decoder so that a broken value stays distinct from a valid empty one.

This has a consequence for unquoted apostrophes. NAME=Maker's Linux is returned whole at present, but to a shell that apostrophe opens a quote that never closes, so the assignment now counts as not set. I accept this, since guessing which apostrophes are meant literally would bring back the ambiguity that I want to remove. The same rule applies to "Distro\", where the final quote is escaped and so does not close the text.

While I am here, osVersionFrom should stop handing the raw text around. It calls osReleaseValue up to three times, and each call scans the lines again from the start. With parseOsRelease producing a map, readOsRelease can return the decoded entries and osVersionFrom only looks keys up. The saving in time is irrelevant for such a small file; what matters is that there is one place where a line is turned into a key and a value. osReleaseValue keeps its signature and uses the same parser, so the tests that call it directly exercise the code that the desktop host reaches through readDeviceInformation.

Which duplicate wins must not change by accident. The present loop returns at the first line that starts with the key and an equals sign, and emplace on a map likewise keeps the first entry. The only difference is that a broken first assignment is not stored, so a valid later one can fill the key. Splitting each line at its first equals sign also preserves exact key matching: looking up AME does not find NAME, and NAME does not match within PRETTY_NAME. The choice between the two files is also untouched: the fallback is read only when the first is missing or unreadable.

I deliberately keep the parser line-based. A shell also lets a quoted string run over several lines, but os-release is defined as a newline-separated list, and joining lines would let one missing quote swallow the assignments after it. Limiting the damage to one line suits a function whose purpose is to find some usable text. A lone backslash at the end of an unquoted value has nothing to escape, so it stays in the value as it does now.

A test should pin down each rule with a short text: a comment after a quoted value, a # inside quotes and one inside a word, adjacent pieces such as 'it'\''s' giving it's, an escaped space, and "A\B" keeping its backslash. It should also check that a valid second assignment is used after an unclosed first one, and that the first of two valid assignments wins. For readDeviceInformation, one fixture with an unclosed PRETTY_NAME beside a sound NAME and VERSION_ID should report the joined name and version. The existing expectations for empty and missing keys hold as they are, since both cases still give an empty string.

@@ -2,7 +2,8 @@
  * Describes the machine by manufacturer, model and operating system version, taken from the DMI
  * files, os-release and uname. readDeviceInformation tries the sources in order of preference and
  * keeps the first text that is not empty. For this to work, the helpers return an empty string
- * alike for a missing file, an unreadable one and a vendor placeholder.
+ * alike for a missing file, an unreadable one, a vendor placeholder and an os-release value whose
+ * quote is never closed. os-release is read line by line with the quoting rules of a shell.
  */
 #include "host/DeviceInformation.h"
 
@@ -11,12 +12,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/HostFiles.h"
 
 namespace host {
 namespace {
+
+// The assignments of an os-release file, with quotes, escapes and comments already resolved.
+using OsReleaseEntries = std::map<std::string, std::string>;
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -25,6 +32,10 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Device texts end up in analytics payloads and log lines: printable ASCII only.
@@ -51,6 +62,75 @@
     return text;
 }
 
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash is ordinary text.
+bool isDoubleQuoteEscape(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Both quote readers expect `position` just after the opening quote. They append the quoted text to
+// `value`, move `position` past the closing quote and return false when there is none.
+bool readSingleQuoted(const std::string& text, std::size_t& position, std::string& value) {
+    const auto close = text.find('\'', position);
+    if (close == std::string::npos) {
+        return false;
+    }
+    value.append(text, position, close - position);
+    position = close + 1;
+    return true;
+}
+
+bool readDoubleQuoted(const std::string& text, std::size_t& position, std::string& value) {
+    while (position < text.size()) {
+        const char c = text[position++];
+        if (c == '"') {
+            return true;
+        }
+        if (c == '\\' && position < text.size() && isDoubleQuoteEscape(text[position])) {
+            value += text[position++];
+        } else {
+            value += c;
+        }
+    }
+    return false;
+}
+
+// Resolves the right-hand side of an assignment; no value when a quote is never closed.
+std::optional<std::string> decodedOsReleaseValue(const std::string& raw) {
+    std::string value;
+    // Unquoted blanks count only when more text follows them, not at the end or before a comment.
+    // A shell would end the value at the first one; "NAME=Some Name" is accepted here.
+    std::string blanks;
+    std::size_t position = 0;
+    while (position < raw.size()) {
+        const char c = raw[position];
+        if (c == '#' && !blanks.empty()) {
+            break;
+        }
+        ++position;
+        if (isBlank(c)) {
+            blanks += c;
+            continue;
+        }
+        value += blanks;
+        blanks.clear();
+        if (c == '\'') {
+            if (!readSingleQuoted(raw, position, value)) {
+                return std::nullopt;
+            }
+        } else if (c == '"') {
+            if (!readDoubleQuoted(raw, position, value)) {
+                return std::nullopt;
+            }
+        } else if (c == '\\' && position < raw.size()) {
+            value += raw[position++];
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 std::string readFirstLine(const std::filesystem::path& file) {
     const FileReadResult read = readWholeFile(file);
     if (read.status != FileReadStatus::Ok) {
@@ -65,25 +145,50 @@
     return meaningfulDmiValue(readFirstLine(sources.dmiDirectory / name));
 }
 
+// The first usable assignment of a key wins, since emplace keeps an entry that exists. A line with
+// an unclosed quote is skipped, so a later assignment of its key can still count.
+OsReleaseEntries parseOsRelease(const std::string& text) {
+    OsReleaseEntries entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        const std::optional<std::string> value = decodedOsReleaseValue(line.substr(equals + 1));
+        if (value) {
+            entries.emplace(line.substr(0, equals), *value);
+        }
+    }
+    return entries;
+}
+
+std::string entryValue(const OsReleaseEntries& entries, const std::string& key) {
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? std::string() : entry->second;
+}
+
 // The fallback is read only when the first file is missing or unreadable. The two are not merged,
 // and a readable but empty first file ends the search.
-std::string readOsRelease(const DeviceInformationSources& sources) {
+OsReleaseEntries readOsRelease(const DeviceInformationSources& sources) {
     for (const auto& file : {sources.osReleaseFile, sources.osReleaseFallbackFile}) {
         const FileReadResult read = readWholeFile(file);
         if (read.status == FileReadStatus::Ok) {
-            return read.contents;
+            return parseOsRelease(read.contents);
         }
     }
     return {};
 }
 
-std::string osVersionFrom(const std::string& osRelease) {
-    const std::string pretty = printable(osReleaseValue(osRelease, "PRETTY_NAME"));
+std::string osVersionFrom(const OsReleaseEntries& osRelease) {
+    const std::string pretty = printable(entryValue(osRelease, "PRETTY_NAME"));
     if (!pretty.empty()) {
         return pretty;
     }
-    const std::string name = printable(osReleaseValue(osRelease, "NAME"));
-    const std::string version = printable(osReleaseValue(osRelease, "VERSION_ID"));
+    const std::string name = printable(entryValue(osRelease, "NAME"));
+    const std::string version = printable(entryValue(osRelease, "VERSION_ID"));
     // A version without a name is not used; uname answers instead. NAME "Debian GNU/Linux" with
     // VERSION_ID "12" gives "Debian GNU/Linux 12".
     if (!name.empty()) {
@@ -132,41 +237,7 @@
 }
 
 std::string osReleaseValue(const std::string& osReleaseText, const std::string& key) {
-    std::istringstream lines(osReleaseText);
-    std::string line;
-    const std::string prefix = key + "=";
-    while (std::getline(lines, line)) {
-        line = trimmed(line);
-        // rfind with position 0 matches only at the start of the line, so "NAME=" does not match
-        // inside "PRETTY_NAME=". The first matching line wins.
-        if (line.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        std::string value = line.substr(prefix.size());
-        // At least two characters are required, or a lone quote would count as both the opening
-        // and the closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            const char quote = value.front();
-            value = value.substr(1, value.size() - 2);
-            if (quote == '"') {
-                // Shell double-quote escapes: \" \\ \$ \`
-                std::string unescaped;
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    // Drops the backslash and keeps the character after it, so \"A\" becomes "A".
-                    // A single backslash at the very end stays. Text in single quotes skips this
-                    // step and is taken literally.
-                    if (value[i] == '\\' && i + 1 < value.size()) {
-                        ++i;
-                    }
-                    unescaped += value[i];
-                }
-                value = unescaped;
-            }
-        }
-        return value;
-    }
-    return {};
+    return entryValue(parseOsRelease(osReleaseText), key);
 }
 
 DeviceInformation readDeviceInformation(const DeviceInformationSources& sources) {
